Some failures in the geometry tests say too little to act on. The randomised comparison of the segment tests reports only the segment's number. The coarse cell check of the sort key reports only x, which several of its points share. The two tests that use the plates also go on when building the plates has failed, so later errors bury the real one. A failed check should give the segment or point precisely enough to repeat it, and say which triangles the comparison found crossed. Failed plates should end the test. What is checked must not change.

The random test in SegmentClearTest compares the grid walk with a loop over every triangle, for 4000 segments. When the two disagree, the assertion streams only `n`. That number is an index into a sequence from the `lcgState` generator, so to learn the segment I have to replay the generator up to that index or add a print and run again. The one thing needed to investigate a missed crossing, the two end points, is in `a` and `b` at that moment and is thrown away.

The loop also loses the second useful fact. It folds each result into `surface` and `cortex` with `|=`, so afterwards it is known that something was hit, but not which triangle. For a grid walk that misses a crossing, the triangle index is what tells me which voxel the walk should have visited. A hit on an inner cortical triangle also sets `cortex` in the same way as a surface hit, so the message cannot tell those two apart either.

The coarse cell check in the NeuronSortKey test has a smaller form of the same fault. It streams `c.p[0]`, but the points (0, 0, 0), (0, 8, 0) and (0, 0, 8) all have x equal to 0. If the y stride were wrong, the report would say 0 and leave me to work out from the expected cell number which point is meant.

The third weakness is control flow. Both plate tests call `BuildPlates()` as a plain statement. A fatal assertion in a GoogleTest helper returns from the helper only, not from the test that called it. `BuildPlates` probably asserts that the voxelisation succeeded, since the segment tests need the filled grid, and `VoxelizeBrain` is declared to return false when there is no block or joined geometry. The test would then go on to walk a grid without its lists, which gives either a row of misleading mismatches or a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

For the random test I keep the loop over every triangle and replace the two booleans with two indices, `surface` and `inner`, that start at `kNoTriangle` and take the first triangle hit. `kNoTriangle` is already the constant for a global index that names no triangle, so no new sentinel is needed. The expected values follow directly: the segment is clear of the surface when `surface` is still `kNoTriangle`, and clear of the cortex when `inner` is as well. That is the same logic as before, because `cortex` was true for a surface hit or an inner hit. The bound `t < g.CorticalTriangleCount` has to stay in front of the inner lookup, since the inner copies exist for cortical triangles only.

I considered `SCOPED_TRACE` inside the loop, but it would build its text for all 4000 segments whether or not anything fails. Operands streamed into an assertion are evaluated only when it fails, so a call to a text function there costs nothing in a passing run. I also considered printing the coordinates directly in each assertion, but two assertions need the same text and the sort key check needs the point format too, so two small functions at the top of the anonymous namespace are simpler.

Precision matters for the points. A stream prints six significant digits by default, and a crossing near an edge can disappear when the end points are rounded that far. `PointText` therefore uses `max_digits10` for `f32`, which is enough to read the same value back. The cost is that 7.99f appears as 7.98999977. I accept that, because it is the value the code under test really received.

Take the point (0, 8, 0) with expected cell 8. If `NeuronSortKey` gave another cell, the present message would end in 0, which also fits two other points. The new one ends in (0, 8, 0). Take a random segment numbered 2500 that crosses only the inner triangle 17 while the walk calls it clear of the cortex. Today the message is 2500. Afterwards it gives segment 2500, both end points, "none" for the surface triangle and 17 for the inner one.

One edge case is a segment that crosses several triangles. Only the first by index is named, which need not be the one the walk missed. Listing all of them would lengthen the message for long segments, and with the end points at hand the rest can be recomputed, so the first is enough. The opposite disagreement, where the walk reports a crossing that the loop does not find, shows "none" for the surface triangle in the surface check and for both kinds in the cortex check, which says at once that the walk is wrong in the other direction.

The checks keep their strength: the same segments are drawn, both walks are compared for each, and `crossings` still counts every segment that is not clear of the cortex, so the final lower bound of 100 means the same. No extra test is needed for the text functions. The way to check them is to flip one expectation locally and read the message.

@@ -12,12 +12,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+/// A point as text for a failure message, with enough digits to read the same values back.
+std::string PointText(const f32 p[3]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+/// Segment number `n` from A to B as text for a failure message, with the first surface triangle
+/// and the first inner triangle it crosses (kNoTriangle for none).
+std::string CrossingText(int n, const f32 a[3], const f32 b[3], u32 surface, u32 inner) {
+    const auto name = [](u32 triangle) {
+        return triangle == kNoTriangle ? std::string("none") : std::to_string(triangle);
+    };
+    return "segment " + std::to_string(n) + " from " + PointText(a) + " to " + PointText(b) +
+           "; first surface triangle crossed: " + name(surface) + ", first inner triangle crossed: " + name(inner);
+}
 
 class GeometryTest : public LogCaptureTest {
 protected:
@@ -213,7 +234,7 @@
 };
 
 TEST_F(SegmentClearTest, CortexAndItsBottom) {
-    BuildPlates();
+    ASSERT_NO_FATAL_FAILURE(BuildPlates());
     struct Case {
         const char* what;
         f32 a[3], b[3];
@@ -237,7 +258,7 @@
 
 TEST_F(SegmentClearTest, EveryTriangleCrossedIsFound) {
     // Against a test of every triangle, for segments all over the plates.
-    BuildPlates();
+    ASSERT_NO_FATAL_FAILURE(BuildPlates());
     const SCircuitGeometry& g = BrainGeometry;
     u32 lcgState = 12345;
     const auto next = [&] {
@@ -252,15 +273,19 @@
         const f32 b[3] = {n < 2000 ? a[0] + next() - 0.5f : 1.5f + 5 * next(),
                           n < 2000 ? a[1] + next() - 0.5f : 1.5f + 5 * next(), 8 + 14 * next()};
         const f32 d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        bool surface = false, cortex = false;
+        // The first triangle of each kind that the segment crosses, for the failure message.
+        u32 surface = kNoTriangle, inner = kNoTriangle;
         for (u32 t = 0; t < g.TriangleCount; ++t) {
-            const bool hit = SegmentHitsTriangle(a, d, g.NodeTriangles[0][t]);
-            surface |= hit;
-            cortex |= hit || (t < g.CorticalTriangleCount && SegmentHitsTriangle(a, d, g.NodeInnerTriangles[0][t]));
+            if (surface == kNoTriangle && SegmentHitsTriangle(a, d, g.NodeTriangles[0][t])) surface = t;
+            if (inner == kNoTriangle && t < g.CorticalTriangleCount &&
+                SegmentHitsTriangle(a, d, g.NodeInnerTriangles[0][t]))
+                inner = t;
         }
-        crossings += cortex;
-        ASSERT_EQ(IsSegmentClearOfSurface(Grid(), a, b, 0), !surface) << n;
-        ASSERT_EQ(IsSegmentClearOfCortex(Grid(), a, b, 0), !cortex) << n;
+        const bool clearOfSurface = surface == kNoTriangle;
+        const bool clearOfCortex = clearOfSurface && inner == kNoTriangle;
+        crossings += !clearOfCortex;
+        ASSERT_EQ(IsSegmentClearOfSurface(Grid(), a, b, 0), clearOfSurface) << CrossingText(n, a, b, surface, inner);
+        ASSERT_EQ(IsSegmentClearOfCortex(Grid(), a, b, 0), clearOfCortex) << CrossingText(n, a, b, surface, inner);
     }
     EXPECT_GT(crossings, 100u);
 }
@@ -423,7 +448,7 @@
         u32 cell;
     } cells[] = {{{0, 0, 0}, 0},        {{7.99f, 7.99f, 7.99f}, 0}, {{8, 0, 0}, 1},
                  {{0, 8, 0}, 8},        {{0, 0, 8}, 64},            {{31.9f, 31.9f, 31.9f}, 3 + 24 + 192}};
-    for (const Case& c : cells) EXPECT_EQ(NeuronSortKey(c.p, 0, 0, 0, 0) >> 54, c.cell) << c.p[0];
+    for (const Case& c : cells) EXPECT_EQ(NeuronSortKey(c.p, 0, 0, 0, 0) >> 54, c.cell) << PointText(c.p);
     const f32 origin[3] = {0, 0, 0};
     EXPECT_EQ(NeuronSortKey(origin, 1, 0, 0, 0), 1ull << 63);
     EXPECT_EQ(NeuronSortKey(origin, 0, 0x1234, 0, 0), 0x34ull << 46);
